The grown-ups' page cases in this file play the way in that works, but not the ways that must stay shut. Nothing here fails if a short press in the title's corner, a long press beside it, or wrong answers at the gate let a child through to the settings. The activity panel's case also stops at the gate, so it doesn't show that the right answer brings up the page over the activity. Please cover these cases, and state the steps for answering the gate's product once instead of repeating them in each case. The existing checks must stay as strict as they are.

The gate and the long press exist to keep a small child away from the settings page, so the refusals matter as much as the success. The cases here prove that an adult who holds the corner for long enough and taps the right product reaches the page. If the long press fired after one second, or the gate passed any two digits, those cases would still be green. That is the gap I want to close.

The script behind the way in comes from `longPress`, which has both the place and the duration baked in. It waits 1.5 seconds, puts the finger down in the middle of `kCorner`, waits `kLongPressSeconds` plus 0.1, and lifts it. A test of a press that is too short, or in the wrong place, needs the same script with other numbers. I therefore split the gesture into `hold`, which takes a box and a number of seconds, and let `longPress` call it with today's values.

With the current constants the corner is 648, 904, 120 by 120, so the finger goes down at 708, 964 and stays for 3.1 seconds. `longPress` gives that same text before and after, so the existing cases play the same script. `hold` with the same corner and `kLongPressSeconds - 0.5` gives the same text with 2.5 seconds in the middle, which is the short press I need.

Answering the gate is the other obstacle. Two cases each carry their own regular expression for the sum, their own multiplication and their own loop over the digits. The panel case would need a third copy. I move this into `answerTaps`, which takes a finished run and returns the taps on the pad. For a traced sum of "7 x 8" it multiplies to 56 and returns a tap on the key 5 and then one on the key 6, just as the two inline versions do.

Today a sum that does not match the pattern stops the test at once through `ASSERT_TRUE`. A helper that returns a string cannot use a fatal assertion, and reporting a non-fatal failure would let the test go on with a useless script. So `answerTaps` returns an empty string when there is no readable product, and each caller asserts that the answer is not empty. The stop stays fatal. In the settings-file case the message prints the whole gate line, which says more than the sum alone.

I considered computing the product in the test from the gate's seed, since `HostOverlay::gateSeed` and `GrownupsGate::sum` are public. That would build a second gate inside the test and tie it to how the host seeds the real one. Reading the product from a first run and answering it in a second is what these cases already do, and it rests on the gate's promise that a replay with the same seed asks the same products. I keep that approach.

Reading the `call` field of every line of one event is also repeated, once for the gate and once for the page. The panel case needs both lists, so `callsOf` takes over that loop. The expected lists in the existing cases stay as they are: "open" and "pass" for the gate in the first, and the five page calls ending in "reset" in the second.

For the refused presses I use two scripts in separate runs. The first makes two presses of 2.5 seconds in the corner. Together they last 5 seconds, longer than the 3 required, so this also catches a timer that is not reset between presses. The second holds for 3.1 seconds in a strip that starts 40 points to the left of the corner and is 20 wide, so the finger is at 618, 964, outside `kCorner`.

In those runs I do not demand that the gate trace is empty. What the title draws beside the corner is not this test's concern, and a button there could legitimately raise the gate for something else. The check is that no gate line is for "settings" and that the page traces nothing. Lines such as "cancel" need not have a `for` field, so I read it with a default instead of indexing it.

For wrong answers I need digits that are wrong whatever the product is. The two factors run from 4 to 9, so the answer lies between 16 and 81, and 00 can never be right. Tapping the zero key twice is therefore one wrong answer under any seed. A second pair of zeros reaches the two wrong answers in a row that lock the gate. I leave a second between the pairs, well inside the 20 seconds allowed for an answer.

The lock is meant to outlast the card, so the script then taps outside the card to close it and makes a fresh long press. That press comes well within the 30 seconds of the lock, and the gate should open a second time marked `locked`. The tap lands at 10, 10. I assert first that the card does not reach that corner of the screen, so that a future layout change fails there with a clear cause.

I check only what the gate's contract states plainly. There is one "lock" line with `kLockSeconds`, two openings of which the first has a sum and the second is locked, no "pass", and no page event at all. Whether the second wrong answer traces a "wrong" line before the "lock" line is not spelled out, so I do not pin it. I also leave out the end of the lock, because the contract does not say clearly how it combines with the answer timeout.

The panel case currently ends with the gate open and the scene still `food_view`. I keep those checks and add a second run that plays the same taps, answers the product and closes the page. It should trace "open" and "pass" for the gate and "open" and "close" for the page, and end in the same scene. This second run gets a folder of its own. The first run probably saves progress, and I do not want that to change what the fixed tap positions meet.

Everything here is test code, and nothing about the program changes. The cost is four more headless runs: two for the refused presses, one for the lock and one for the panel. Script time is simulated by frame count, so the long waits should not turn into equally long real ones.

@@ -17,12 +17,36 @@
   return "tap " + std::to_string(box.midX()) + " " + std::to_string(box.midY()) + "\n";
 }
 
+// Waits a moment, then holds a finger on the middle of `box` for `seconds`.
+std::string hold(const eng::Rect& box, double seconds) {
+  const std::string at = std::to_string(box.midX()) + " " + std::to_string(box.midY());
+  return "wait 1.5\ndown " + at + "\nwait " + std::to_string(seconds) + "\nup " + at + "\nframes 1\n";
+}
+
 // Holds the title's top-right corner until the gate asks for the settings.
 std::string longPress() {
-  const eng::Rect c = host::HostOverlay::kCorner;
-  const std::string at = std::to_string(c.midX()) + " " + std::to_string(c.midY());
-  return "wait 1.5\ndown " + at + "\nwait " + std::to_string(host::HostOverlay::kLongPressSeconds + 0.1) + "\nup " +
-         at + "\nframes 1\n";
+  return hold(host::HostOverlay::kCorner, host::HostOverlay::kLongPressSeconds + 0.1);
+}
+
+// The taps that answer the last product the gate of `asked` showed ("7 x 8"), for a replay with
+// the same seed; empty when it showed none.
+std::string answerTaps(const GameRun& asked) {
+  std::string sum;
+  for (const eng::Json& j : asked.events("gate"))
+    if (j.contains("sum")) sum = j["sum"].get<std::string>();
+  std::smatch m;
+  if (!std::regex_match(sum, m, std::regex("(\\d) x (\\d)"))) return "";
+  std::string taps;
+  for (char digit : std::to_string(std::stoi(m[1]) * std::stoi(m[2])))
+    taps += tapAt(host::GrownupsGate::keyBox(digit - '0'));
+  return taps;
+}
+
+// The `call` of each `ev` line, in order.
+std::vector<std::string> callsOf(const GameRun& run, const std::string& ev) {
+  std::vector<std::string> out;
+  for (const eng::Json& j : run.events(ev)) out.push_back(j["call"]);
+  return out;
 }
 
 std::string slurp(const std::string& file) {
@@ -47,14 +71,11 @@
   const std::vector<eng::Json> gate = asked.events("gate");
   ASSERT_EQ(gate.size(), 1u);
   EXPECT_EQ(gate[0]["for"], "settings");
-  std::smatch m;
-  const std::string sum = gate[0]["sum"];
-  ASSERT_TRUE(std::regex_match(sum, m, std::regex("(\\d) x (\\d)"))) << sum;
-  const int answer = std::stoi(m[1]) * std::stoi(m[2]);
+  const std::string answer = answerTaps(asked);
+  ASSERT_FALSE(answer.empty()) << gate[0].dump();
   EXPECT_EQ(slurp(file), before) << "nothing changed yet";
 
-  std::string script = longPress();
-  for (char digit : std::to_string(answer)) script += tapAt(host::GrownupsGate::keyBox(digit - '0'));
+  std::string script = longPress() + answer;
   const std::pair<const char*, const char*> changes[] = {
       {"music-volume", "0.5"}, {"effects-volume", "0.1"}, {"voice-volume", "0"},  {"play-time", "20"},
       {"language", "pt_BR"},   {"assisted-pointer", "on"}, {"display", "kiosk"}, {"mute", "on"},
@@ -64,9 +85,7 @@
   const GameRun run = runGame(script, data, settings);
   ASSERT_EQ(run.status, 0);
 
-  std::vector<std::string> calls;
-  for (const eng::Json& j : run.events("gate")) calls.push_back(j["call"]);
-  EXPECT_EQ(calls, (std::vector<std::string>{"open", "pass"}));
+  EXPECT_EQ(callsOf(run, "gate"), (std::vector<std::string>{"open", "pass"}));
   std::vector<std::string> page;
   for (const eng::Json& j : run.events("grownups"))
     page.push_back(j["call"].get<std::string>() + (j.contains("key") ? " " + j["key"].get<std::string>() + "=" +
@@ -117,12 +136,9 @@
   const std::string data = freshDir("data");
   const GameRun asked = runGame(longPress(), data);
   ASSERT_EQ(asked.events("gate").size(), 1u);
-  std::smatch m;
-  const std::string sum = asked.events("gate")[0]["sum"];
-  ASSERT_TRUE(std::regex_match(sum, m, std::regex("(\\d) x (\\d)")));
-  std::string script = longPress();
-  for (char digit : std::to_string(std::stoi(m[1]) * std::stoi(m[2])))
-    script += tapAt(host::GrownupsGate::keyBox(digit - '0'));
+  const std::string answer = answerTaps(asked);
+  ASSERT_FALSE(answer.empty());
+  std::string script = longPress() + answer;
   script += tapAt(host::GrownupsPage::buttonBox("music-volume", "1"));
   // Reset asks once more: one tap does nothing, two reset the completion keys.
   script += tapAt(host::GrownupsPage::buttonBox("reset"));
@@ -132,9 +148,7 @@
   const GameRun run = runGame(script, data);
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(num(run.events("music_volume").back()["value"]), 1.0);
-  std::vector<std::string> calls;
-  for (const eng::Json& j : run.events("grownups")) calls.push_back(j["call"]);
-  EXPECT_EQ(calls, (std::vector<std::string>{"open", "set", "reset_ask", "reset_ask", "reset"}));
+  EXPECT_EQ(callsOf(run, "grownups"), (std::vector<std::string>{"open", "set", "reset_ask", "reset_ask", "reset"}));
   const double reset = num(run.events("grownups").back()["t"]);
   int keys = 0;
   for (const eng::Json& j : run.events("store_set"))
@@ -142,17 +156,66 @@
   EXPECT_EQ(keys, 5) << "isFirst and the four completion keys, once more";
 }
 
-// An activity's panel has a way in too: its last row button asks for the page behind the gate.
+// Two presses that are each too short do not add up to a long one, and a long one beside the
+// corner does not count.
+TEST(GrownupsPage, AShortPressOrOneBesideTheCornerDoesNotAskForThePage) {
+  const eng::Rect corner = host::HostOverlay::kCorner;
+  const eng::Rect beside(corner.minX() - 40, corner.minY(), 20, corner.size.height);
+  const std::string brief = hold(corner, host::HostOverlay::kLongPressSeconds - 0.5);
+  const std::string away = hold(beside, host::HostOverlay::kLongPressSeconds + 0.1);
+  for (const std::string& script : {brief + brief, away}) {
+    const GameRun run = runGame(script, freshDir("data"));
+    ASSERT_EQ(run.status, 0) << script;
+    for (const eng::Json& j : run.events("gate")) EXPECT_NE(j.value("for", ""), "settings") << script;
+    EXPECT_TRUE(run.events("grownups").empty()) << script;
+  }
+}
+
+// 00 is never the product (4 x 4 is the least): given twice it locks the gate, and closing the
+// card and pressing again finds it still locked.
+TEST(GrownupsPage, TwoWrongAnswersLockTheGateAndThePageStaysShut) {
+  const eng::Rect outside(0, 0, 20, 20);
+  ASSERT_FALSE(host::GrownupsGate::cardBox().intersectsRect(outside));
+  const std::string zero = tapAt(host::GrownupsGate::keyBox(0));
+  const std::string wrong = zero + zero + "wait 1\n";
+  const GameRun run = runGame(longPress() + wrong + wrong + tapAt(outside) + longPress(), freshDir("data"));
+  ASSERT_EQ(run.status, 0);
+  std::vector<eng::Json> opens, locks;
+  for (const eng::Json& j : run.events("gate")) {
+    const std::string call = j["call"];
+    EXPECT_NE(call, "pass");
+    if (call == "open") opens.push_back(j);
+    if (call == "lock") locks.push_back(j);
+  }
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_EQ(num(locks[0]["seconds"]), host::GrownupsGate::kLockSeconds);
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_TRUE(opens[0].contains("sum"));
+  EXPECT_TRUE(opens[1].value("locked", false)) << opens[1].dump();
+  EXPECT_TRUE(run.events("grownups").empty());
+}
+
+// An activity's panel has a way in too: its last row button asks for the page behind the gate,
+// and the right answer shows it over the activity.
 TEST(GrownupsPage, TheActivityPanelsGrownUpsButtonOpensTheGate) {
-  const GameRun run =
-      runGame("wait 4.5\ntap 366 192\nwait 2.5\ntap 384 550\nwait 2.5\ntap 51 968\nwait 1.9\ntap 451 968\nframes 1\n",
-              freshDir("data"));
+  const std::string toGate =
+      "wait 4.5\ntap 366 192\nwait 2.5\ntap 384 550\nwait 2.5\ntap 51 968\nwait 1.9\ntap 451 968\nframes 1\n";
+  const GameRun run = runGame(toGate, freshDir("data"));
   ASSERT_EQ(run.status, 0);
   const std::vector<eng::Json> gate = run.events("gate");
   ASSERT_EQ(gate.size(), 1u);
   EXPECT_EQ(gate[0]["call"], "open");
   EXPECT_EQ(gate[0]["for"], "settings");
   EXPECT_EQ(run.sceneNames().back(), "food_view");
+
+  const std::string answer = answerTaps(run);
+  ASSERT_FALSE(answer.empty()) << gate[0].dump();
+  const GameRun passed =
+      runGame(toGate + answer + tapAt(host::GrownupsPage::buttonBox("close")), freshDir("again"));
+  ASSERT_EQ(passed.status, 0);
+  EXPECT_EQ(callsOf(passed, "gate"), (std::vector<std::string>{"open", "pass"}));
+  EXPECT_EQ(callsOf(passed, "grownups"), (std::vector<std::string>{"open", "close"}));
+  EXPECT_EQ(passed.sceneNames().back(), "food_view");
 }
 
 }  // namespace
